The card back always comes from the same deck as the faces, so a player who likes one deck's faces and another deck's back cannot have both. Let an integer preference, `RetroSelezionato`, name the deck whose back goes on the cards. Without it, or when it holds a number that is no deck, the back stays that of the face deck. If the picked back cannot be read, the table should still get the face deck's own back. A picked back that comes by request arrives some frames later, as requested backs do now. An invalid face deck still leaves the back alone.

`RitornaBackSpriteCarte` takes the deck from `mazzoScelto` and builds the back's path from that one number, through `nelMazzo` and `deck_files::retro`. The same number decides between a request and a direct read. The preference keys at the top cover one deck and one background, so no stored value can give the back a deck of its own. This is a limit of the settings rather than of the loading, because every deck folder already holds its own back file.

The natural form of the option is a second deck number, stored as `RetroSelezionato`. I read it with `getInt` and pass the face deck as the default. A missing key then gives the face deck, and so does a value of the wrong type, because `Prefs` returns the caller's default in both cases. A stored number that fails `deck_files::valido` gets a warning and also becomes the face deck. Without that check the path would have no folder in it, which is the danger the comment on `mazzoScelto` already describes.

Take a desktop table with `MazzoSelezionato` at 5 and `RetroSelezionato` at 2. Today the second value is never read, and the function starts a request for deck 5's back. With the new lines `retroScelto` gives 2, which differs from 5, so deck 2's back is requested first and deck 5's back only if that fails. With `RetroSelezionato` at 12, which is outside 0 to 11, the new lines log a warning and go on with deck 5 exactly as if the key were absent.

A valid number does not mean that the files are there. Decks 4 to 11 are downloaded, so a stored back can outlive its folder or point to a deck that was never fetched. Giving up at that point would leave the scene's back beside the chosen deck's faces, which is worse than what the player gets without the option. So a picked back that cannot be read gives way to the face deck's own back.

That fallback has to respect the reading route of each deck separately. On Android the packaged decks come by request and the downloaded ones are read directly, so the two decks can need different routes. If the picked back is deck 6 and the faces are deck 1, the direct read of deck 6 may fail, and the function then starts the usual request for deck 1. In the opposite case the request for the picked back fails first, and the face deck's back is read directly inside the waiting sequence. For this reason I ask `ScegliPercorso` once for each deck and never carry one answer over to the other.

The request case needs a sequence that knows whether its first attempt worked. `RitornaCartaBack` takes a single path and reports nothing to whoever awaits it, so it cannot be chained for this. It could read the preferences again after a failure, but a player might have changed the deck in the meantime, and the back would then belong to a different deck than the faces being loaded. I prefer to fix both deck numbers when the load starts and pass them by value. This is the same care that the comment in `CaricaEAssegnaCarte` takes for the faces.

A new member coroutine would need a declaration in the class, and the option does not justify widening that interface. A lambda coroutine inside `RitornaBackSpriteCarte` can still use the private `richiesta` and `tavolo`. It must not capture anything, because the lambda object is gone by the time the sequence resumes, while parameters are kept in the coroutine's frame. The reference to the component is safe, since `StartCoroutine` ties the sequence to that component and ends it when the component is disabled or destroyed.

The return value keeps its meaning: a picture when the back was read at once, none when it is on its way or could not be had. One combination does take the immediate picture away from the caller. On Android, a downloaded face deck with a packaged back now returns none and delivers later, where today the picture comes back within the call. That happens only when the new preference is set, and the contract of `CardArtPort` already allows it. The direct read and its warning move to `leggiRetro`, with the message text kept, because three places now need them.

An invalid `MazzoSelezionato` still ends the function before the back preference is read. The warning there says that the cards keep their pictures, and putting a picked back on the scene's faces would make that message false. The comment about not mixing two decks also needs narrowing to the faces, because the back may now belong to another deck on purpose.

Tests should first pin the unchanged case: with no `RetroSelezionato`, the back is that of the face deck. After that they should cover a picked back that exists, a number such as 12, and a picked deck whose back file is missing, which must end with the face deck's back. The missing file is worth running with the platform set to Android in both directions, since only there do the two routes cross. A check on the picture's name is enough to tell the backs apart.

@@ -4,6 +4,8 @@
  * result goes to the CardsManager on the same object. Direct reads finish within the call, while
  * requests run as coroutines that hand their picture over some frames later. The manager is looked
  * up again at each delivery instead of being kept, so a table without one simply gets no picture.
+ * The card back may be picked from another deck than the faces; when that back cannot be read, the
+ * back of the faces' own deck takes its place.
  */
 #include "decks/graphics_manager.h"
 
@@ -20,12 +22,35 @@
 namespace {
 
 constexpr const char* kMazzoSelezionato = "MazzoSelezionato";
+// The deck whose back the cards wear; unset, it is the deck of the faces.
+constexpr const char* kRetroSelezionato = "RetroSelezionato";
 constexpr const char* kSfondoSelezionato = "BGSelezionatoSelezionato";
 constexpr int kMazzoPredefinito = 1;
 constexpr int kSfondoPredefinito = 1;
 
 std::string nelMazzo(engine::Device& device, int mazzo, const std::string& file) {
     return engine::Files::join(RitornaPrepath(device, mazzo), file).string();
+}
+
+std::string percorsoRetro(engine::Device& device, int mazzo) {
+    return nelMazzo(device, mazzo, deck_files::retro(mazzo));
+}
+
+// The direct read of a deck's back; none (logged) when it fails.
+std::optional<engine::Picture> leggiRetro(engine::Device& device, int mazzo) {
+    const std::string path = percorsoRetro(device, mazzo);
+    std::optional<engine::Picture> picture = LoadPNG(device, path);
+    if (!picture) device.log().warning("GraphicsManager: no card back at " + path);
+    return picture;
+}
+
+// The deck to take the back from: the stored one, or the deck of the faces
+// when none is stored or the stored number is no deck.
+int retroScelto(engine::Device& device, int mazzo) {
+    const int retro = device.prefs().getInt(kRetroSelezionato, mazzo);
+    if (deck_files::valido(retro)) return retro;
+    device.log().warning("GraphicsManager: no deck " + std::to_string(retro) + " to take the card back from");
+    return mazzo;
 }
 
 // The stored deck, when it names one. Any other number would make paths
@@ -74,7 +99,7 @@
 
 void GraphicsManager::CaricaEAssegnaCarte() {
     // The deck is read once for the whole set, so a preference changed while the cards are loading
-    // cannot mix two decks.
+    // cannot mix the faces of two decks. The back is not part of the set and may be another deck's.
     const std::optional<int> mazzo = mazzoScelto(device());
     if (!mazzo) return;
     for (int i = 0; i < deck_files::kFacce; ++i) {
@@ -119,18 +144,40 @@
 std::optional<engine::Picture> GraphicsManager::RitornaBackSpriteCarte() {
     const std::optional<int> mazzo = mazzoScelto(device());
     if (!mazzo) return std::nullopt;
-    const std::string path = nelMazzo(device(), *mazzo, deck_files::retro(*mazzo));
-    // On this way none means "not yet": the back reaches CardsManager later through
-    // RitornaCartaBack. The direct way below both assigns the picture and returns it.
-    if (ScegliPercorso(device().facts().platform(), *mazzo) == PercorsoLettura::Richiesta) {
-        StartCoroutine(RitornaCartaBack(path));
+    const engine::Platform platform = device().facts().platform();
+    std::optional<engine::Picture> picture;
+    // On the request ways none means "not yet": the back reaches CardsManager later, from the
+    // sequence started here. The direct way both assigns the picture and returns it.
+    if (const int retro = retroScelto(device(), *mazzo); retro != *mazzo) {
+        if (ScegliPercorso(platform, retro) == PercorsoLettura::Richiesta) {
+            // Parameters and no captures: the sequence outlives the lambda object. Both decks are
+            // settled now, so a preference changed during the wait has no say in the fallback.
+            const auto conRipiego = [](GraphicsManager& self, int primo, int ripiego) -> engine::Coroutine {
+                engine::Device& dispositivo = self.device();
+                std::optional<engine::Picture> arrivata;
+                co_await self.richiesta(percorsoRetro(dispositivo, primo), arrivata);
+                if (!arrivata) {
+                    // The two decks may be read in different ways.
+                    if (ScegliPercorso(dispositivo.facts().platform(), ripiego) == PercorsoLettura::Richiesta) {
+                        co_await self.richiesta(percorsoRetro(dispositivo, ripiego), arrivata);
+                    } else {
+                        arrivata = leggiRetro(dispositivo, ripiego);
+                    }
+                }
+                if (!arrivata) co_return;
+                if (CardsManager* cards = self.tavolo()) cards->AssegnaSpriteBack(*arrivata);
+            };
+            StartCoroutine(conRipiego(*this, retro, *mazzo));
+            return std::nullopt;
+        }
+        picture = leggiRetro(device(), retro);
+    }
+    if (!picture && ScegliPercorso(platform, *mazzo) == PercorsoLettura::Richiesta) {
+        StartCoroutine(RitornaCartaBack(percorsoRetro(device(), *mazzo)));
         return std::nullopt;
     }
-    std::optional<engine::Picture> picture = LoadPNG(device(), path);
-    if (!picture) {
-        device().log().warning("GraphicsManager: no card back at " + path);
-        return std::nullopt;
-    }
+    if (!picture) picture = leggiRetro(device(), *mazzo);
+    if (!picture) return std::nullopt;
     if (CardsManager* cards = tavolo()) cards->AssegnaSpriteBack(*picture);
     return picture;
 }
